A wait box that waits for as long as its thread runs can stay open for good. If an attached thread ends without reporting, nothing closes the box and the user is left behind a modal window. A thread that throws when it is resumed is not handled either: the exception leaves the box while it is being shown. In both cases the box should close by itself with the reason Other and write the cause to the log. A box that times out should keep its time-out, but the log should say when its threads had already ended unreported.

`Start` starts the time-out when the limit is `TimesOut`, then calls `Resume` on `threadP_` and `thread_` and returns. From then on the box relies on a report arriving. A `TimesOut` box has `timeoutTimer_` as a second way out. A `WhileRunning` box gets nothing comparable here, so a missing report leaves it without an end of its own.

A missing report is a real possibility. The thread classes post it explicitly, as the last step of `Execute`, so an `Execute` that returns early skips it. `WorkerThread` also documents that a worker handed over while starts are refused ends at once, unrun, and such a worker posts nothing. The description of `WaitLimit` says that the box waits as long as the thread runs, and today it can wait longer than that.

The second weakness is in the same few lines. Neither `Resume` call is guarded. Creating a thread can fail with `std::system_error`, and whether the operation runner already absorbs that still has to be checked. If it does not, the exception leaves `Start`, and on the first show it travels into Qt's event handling, which does not support exceptions passing through it. The box should treat such a failure as the end of the wait.

For the missing report I want to ask the threads themselves. `WorkerThread::Finished` is true once `Execute` has returned, and it can be read from the main thread at any time. A `QTimer` owned by the box, ticking every 250 ms, is enough. A notification from the worker would be more direct, but it would need a new hook in the thread classes, while polling two flags four times a second costs practically nothing.

Simply giving a `WhileRunning` box a long time-out would be the wrong cure. That limit exists for operations whose slow success must not be told as a failure, and any fixed duration would eventually cut off a slow transfer. Checking for the end of the thread makes no guess about duration: a transfer that takes an hour keeps its box for that hour, because `Finished` stays false throughout.

There is a race to respect. A thread posts its report before `Execute` returns, so a tick can find `Finished` true while the report is still in the main thread's queue. Closing right there would turn a success into a failure. I therefore let the tick queue the close with `Qt::QueuedConnection`. That call is placed behind a report that is already posted, so the report is handled first, and the queued call finds `reason_` no longer `Open` and does nothing.

The failed start needs the queue for another reason. `QDialog::exec` shows the dialog first and enters its event loop afterwards, and `Start` normally runs during that show. A direct `Close` would hide the box before the loop exists, and the loop would then run with nothing left to end it. A queued close is handled once the loop is running. It also checks `reason_`, so a box that was closed in the meantime is not closed a second time.

The reason for both closes is `CloseReason::Other`. `Report` would be wrong, because it invites the owner to use the results, and a thread that left no code has a `ResultCode` of 0, which would look like success. `Timeout` would be untrue, since no time limit has passed. `Other` already means an end without a report. Owners that tell the user about a failure should still be checked for how they treat it.

Take a `WhileRunning` box whose posting thread has operation number 3 and returns after 40 ms with result -404505 and no report. Under the present lines `Start` has done its work and nothing later looks at the thread, so the box stays up. With the new lines the first tick, at about 250 ms, finds the thread finished. The box closes with `Other`, and the log says "wait box: ended without a report: posting thread, op 3, result -404505".

The same thread behind a `TimesOut` box with the usual 30000 ms behaves as before from the outside: the box closes after 30000 ms with `Timeout`. I leave that duration and reason alone, because owners can already rely on them. The time-out handler does log the same entry when the threads have ended, which separates a silent thread from a slow one. If a thread is still running at that point, no entry is written.

When both `threadP_` and `thread_` are attached, the box counts as unreported only if both have finished, since the one still running may yet report. If the first cannot be started, the second is not started either, because the box is about to close. A box without any thread gets no watch at all. That matters for the history download, whose owner closes its progress box through `CloseReported` and probably attaches no thread to it.

The tick reads `limit_` every time, and `Start` does not decide once whether to watch. `ShowProgress` is documented as never timing out, and a box may be started before it is shown, so the limit in force can probably change after `Start`. Cleaning up needs no extra state: a tick that finds `reason_` set stops the timer, and the box owns the timer as its parent, so it dies with the box at the latest.

For the log I name each thread by its kind and its `ResultCode`, and the posting thread also by `Op`, because the bare fact that some box failed would not lead anyone to the operation. A start failure adds the exception's `what()` text, converted with `fromLocal8Bit`, as the window message base class does for its own failures. An exception that is not a `std::exception` gets the words "unknown exception".

Tests should pin down four things. A silent thread behind a `WhileRunning` box must close it with `Other`, well before any outer guard of the test. A thread that reports and then ends must still give `Report`, also with the synchronous runner, where the thread is finished before the loop starts. A thread that outlives several ticks must keep its box open. A silent thread behind a `TimesOut` box must still give `Timeout`.

@@ -1,5 +1,6 @@
 #include "shell/waitbox/showinfo.h"
 
+#include "core/base/log.h"
 #include "core/text/restext.h"
 #include "shell/base/centreon.h"
 #include "shell/base/plainlabel.h"
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr int kShowInfoTitleText = 105;
 constexpr int kProgressLeft = 69;
 constexpr int kProgressRight = 416;
+// How often a started box looks whether its threads have ended without a report.
+constexpr int kEndWatchMs = 250;
 
 // The busy indicator: a ring of dots turning while the box waits.
 class BusyIndicator final : public QWidget {
@@ -68,6 +73,51 @@
     std::atomic<bool> queued{false};
     QPointer<QProgressBar> bar;  // read on the main thread only
 };
+
+// True when at least one thread is given and every given one has ended: no report is posted
+// any more, though one may still be queued.
+bool ThreadsEnded(const WorkerThread* posting, const WorkerThread* plain)
+{
+    if (!posting && !plain)
+        return false;
+    return (!posting || posting->Finished()) && (!plain || plain->Finished());
+}
+
+// The given threads as a log entry names them, each with the code it left.
+QString ThreadsForLog(const TThreadBaseP* posting, const TThreadBase* plain)
+{
+    QStringList parts;
+    if (posting) {
+        parts << QStringLiteral("posting thread, op %1, result %2")
+                     .arg(posting->Op())
+                     .arg(posting->ResultCode());
+    }
+    if (plain)
+        parts << QStringLiteral("operation thread, result %1").arg(plain->ResultCode());
+    return parts.join(QStringLiteral("; "));
+}
+
+void LogUnreported(const TThreadBaseP* posting, const TThreadBase* plain)
+{
+    WriteLog(QStringLiteral("wait box: ended without a report: %1").arg(ThreadsForLog(posting, plain)));
+}
+
+// Resumes the thread; false when that failed, which is logged under `name`.
+template <class Thread>
+bool ResumeOrLog(Thread& thread, const QString& name)
+{
+    QString what;
+    try {
+        thread.Resume();
+        return true;
+    } catch (const std::exception& ex) {
+        what = QString::fromLocal8Bit(ex.what());
+    } catch (...) {
+        what = QStringLiteral("unknown exception");
+    }
+    WriteLog(QStringLiteral("wait box: could not start: %1: %2").arg(name, what));
+    return false;
+}
 
 }  // namespace
 
@@ -123,7 +173,12 @@
     timeoutTimer_.setObjectName(QStringLiteral("timeoutTimer"));
     timeoutTimer_.setSingleShot(true);
     timeoutTimer_.setInterval(g_defaultTimeoutMs.load());
-    connect(&timeoutTimer_, &QTimer::timeout, this, [this] { Close(CloseReason::Timeout); });
+    connect(&timeoutTimer_, &QTimer::timeout, this, [this] {
+        // The log tells a thread that ended silently from one that is only slow.
+        if (ThreadsEnded(threadP_.get(), thread_.get()))
+            LogUnreported(threadP_.get(), thread_.get());
+        Close(CloseReason::Timeout);
+    });
     cancelOfferTimer_.setParent(this);
     cancelOfferTimer_.setSingleShot(true);
     cancelOfferTimer_.setInterval(g_cancelOfferMs.load());
@@ -247,11 +302,50 @@
     if (limit_ == WaitLimit::TimesOut)
         timeoutTimer_.start();
     // The synchronous runner finishes a thread inside Resume; its report is already queued for
-    // the loop that is about to run.
+    // the loop that is about to run. A thread that cannot be started closes the box through
+    // the same queue: closed from within the show, the box would leave that loop without an end.
+    bool resumed = true;
     if (threadP_)
-        threadP_->Resume();
-    if (thread_)
-        thread_->Resume();
+        resumed = ResumeOrLog(*threadP_, ThreadsForLog(threadP_.get(), nullptr));
+    if (resumed && thread_)
+        resumed = ResumeOrLog(*thread_, ThreadsForLog(nullptr, thread_.get()));
+    if (!resumed) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (reason_ == CloseReason::Open)
+                    Close(CloseReason::Other);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!threadP_ && !thread_)
+        return;
+
+    // A box without a time-out waits as long as its threads run, and no longer: one that ends
+    // without a report would leave it open for good.
+    auto* endWatch = new QTimer(this);
+    endWatch->setInterval(kEndWatchMs);
+    connect(endWatch, &QTimer::timeout, this, [this, endWatch] {
+        if (reason_ != CloseReason::Open) {
+            endWatch->stop();
+            return;
+        }
+        if (limit_ != WaitLimit::WhileRunning || !ThreadsEnded(threadP_.get(), thread_.get()))
+            return;
+        endWatch->stop();
+        // A report is posted before its thread ends, so one still queued is handled first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (reason_ != CloseReason::Open)
+                    return;
+                LogUnreported(threadP_.get(), thread_.get());
+                Close(CloseReason::Other);
+            },
+            Qt::QueuedConnection);
+    });
+    endWatch->start();
 }
 
 void TfrmShowInfo::Dispatch(WinMsgEvent& msg)
